The sheet's menus are open to the owner and the GM only, but these tests barely check that. One test promises in its name that a read-only viewer gets nothing, yet it only asks whether the GM sees some entry on Strength. The read-only test tries a single right click and looks at a single number. I want to see the GM's change to a player's number stored, found and reset by its owner. Another player should get no entries on any number menu of the sheet, even where a change is stored, and no menu from a long press.

The rule under test is that the owner of a character and the GM of its campaign may change its numbers, while everyone else gets the same sheet without actions. The present checks touch this rule in two places, and both are thin. I want them to cover the three roles properly, which also means that the fixture has to make the roles cheap to set up.

The first thin place is the end of `RowsAndSensesCarrySeveralTargetsAndAReadOnlyViewerGetsNone`. It shows Wren to Gail and expects that the labels on `ability:STR` are not empty. No read-only viewer appears there, so the second half of the test's name is untrue. The check itself would also pass with a wrong entry, because any non-empty list satisfies it.

The second thin place is the read-only test. Rue joins Ash, opens Pat's Wren, and one right click goes to Strength. Wren has just been created, so Strength has no stored change. An editor would be offered only `Edit…` there, and a `Reset` that wrongly appears for a viewer on a changed number would go unnoticed. The long press, which is another way into the menu, is not tried either.

Nothing here follows a GM's change through to the service. The interesting part of that path is that two accounts are involved: Gail writes to a character that belongs to Pat, and Pat has to find the result. Labels alone cannot show that, so I want one test that saves as Gail and then reads and resets as Pat.

I start with `ashAs`. Today its first call creates Ash and lets Pat join, whichever user is asked for, and Rue's test repeats the invite, the accept and the search through the campaign list by hand. I let `ashAs` remember who has joined in `_members` and invite the requested user on the first request. `ashAs("Rue")` then does what Rue's test spells out now, and the `std::optional<Campaign>` in that test is no longer needed. If Ash is missing from the list, the function still throws `Ash is not listed`, so the assertion on `rueAsh` loses nothing.

This changes one detail of the fixture: `ashAs("Gail")` on its own no longer brings Pat into the campaign. The tests that use Ash here ask for Pat first, because Wren is hers, so they see the same members as before. The comment above the `throw` has to change too, since it explains the exception with Rue not having joined.

Wren is built inline with two different classes, and I replace both with `wrenIn`, which always makes the fighter with the equipped longsword. The read-only test does not depend on the wizard class, since it works with the Strength number, and a fighter with a weapon probably gives it more numbers to look at. The search for the attack that has both an id and damage moves into `swordRow`. It returns null when there is no such attack, so the existing assertion that `row` is not null also covers the former check on `sword`.

The GM test begins with exact labels. Strength must offer `QStringList{"Edit…"}`, the sword's row must offer `Edit to hit…` and `Edit damage…`, and a right click on Strength must open the menu. This keeps the old question of whether the GM may change Strength and makes it stricter: a list holding only `Reset` passes today and fails under the new expectation.

For the value that Gail actually changes I choose initiative and not Strength. Wren's build names no scores, so I would rather not rest arithmetic on a score, while `fields().initiative` is a plain number on the derived sheet. I read it as `before` and compare relative to it. If it is 0, typing `+2` and pressing Enter has to send `{"bonus":2}` and bring the sheet to 2. The present lines save no change as Gail at this point at all.

Order matters when the sheet passes to Pat. `shownSheet` replaces the window, so pointers into Gail's sheet must not be used afterwards. I therefore wait until her popover has closed, which tells me that the save has been answered, and take her last labels before Pat's sheet opens. Pat has not opened the sheet earlier in this test, so her list probably comes fresh from the service. I still poll for `before + 2`, because loading is asynchronous.

On Pat's sheet the changes line must be visible with a count of 1, and initiative must offer `Edit…` and `Reset`. After `reset(0)` there is exactly one DELETE, the value returns to `before`, the line hides and only `Edit…` remains. I compare the count and not the wording of the line, since the subject here is who may act and not how the text reads.

For Rue I store a bonus of 2 on `ability:STR` as Pat before Rue looks. With that in place an editor would get both `Edit…` and `Reset`, so the empty list on Rue's side says more than it does now. `canEdit()` must be false, and a loop over every `SheetValueMenu` on the sheet expects no actions, naming the menu's object if one fails. I check the menus that exist and do not demand particular ones beyond Strength, because a read-only sheet might leave some out.

The long press on Rue's sheet holds a finger on the number past the platform's press-and-hold time and expects the anchor to stay closed. It needs the same touch device and the same wait as the existing touch test, so both move into `touchScreen` and `waitPastHold`. The device stays static and is still registered once, and the margin stays at 200 ms. The right click likewise becomes `rightClick`, which sends the same event to the same point of the number.

Finally, Rue's presses must leave no trace on the service. `bodies` collects the requests of all users, so the expected number of PUTs for `ability:STR` is 1, which is Pat's own, and there must be no DELETE. I considered opening the editor directly on the read-only sheet as well, but what `openEditor` should do without actions is not stated, so I leave that out. I also rename the two tests, so that each name says what its body checks.

@@ -55,6 +55,22 @@
   return labels;
 }
 
+// Sent straight to the number, where the menu's event filter receives it before the widget does.
+void rightClick(const SheetValueMenu& menu) {
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), menu.number()->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(menu.number(), &click);
+}
+
+// Static, so that the device is registered once and remains valid for later events.
+QPointingDevice* touchScreen() {
+  static QPointingDevice* touch = QTest::createTouchDevice();
+  return touch;
+}
+
+// Takes the time from the platform, as the menu does, so the wait fits whatever time is
+// configured; 200 ms are added as a margin.
+void waitPastHold() { QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200); }
+
 // Gives null until the button is showing, so it can be polled. Comparing the top-level window
 // leaves out buttons with the same label in windows of their own.
 BrindleButton* valueDialogButton(QWidget& window, const QString& label) {
@@ -73,22 +89,33 @@
 
 class ValueMenuOnLocalService : public testing_support::LocalServiceUsers {
  protected:
-  // The first call lets Gail create the campaign and Pat join it; later calls reuse it by id. Gail
-  // is therefore its GM and Pat a player, whichever user is asked for.
+  // The first call lets Gail create the campaign; later calls reuse it by id. Any other user joins
+  // on an invite of Gail's when first asked for, so Gail is its GM and everyone else a player.
   Campaign ashAs(const QString& user) {
     if (_campaignId.isEmpty()) {
       const Campaign ash = await(signedIn("Gail").read(campaignsProvider.notifier()).create("Ash"));
       _campaignId = ash.id();
-      const CampaignInvite invite = await(signedIn("Gail").read(membershipRepositoryProvider)->createInvite(ash.id(), {}, {}));
-      await(signedIn("Pat").read(membershipRepositoryProvider)->accept(invite.code()));
+      _members << "Gail";
+    }
+    if (!_members.contains(user)) {
+      const CampaignInvite invite = await(signedIn("Gail").read(membershipRepositoryProvider)->createInvite(_campaignId, {}, {}));
+      await(signedIn(user).read(membershipRepositoryProvider)->accept(invite.code()));
+      _members << user;
     }
     keepWatching(signedIn(user), campaignsProvider);
     for (const Campaign& campaign : await(signedIn(user).read(campaignsProvider.future()))) {
       if (campaign.id() == _campaignId) return campaign;
     }
-    // Reached for a user who has not joined; Rue, for example, has to accept an invite of her own
-    // first.
+    // The user has joined by now, so a list without the campaign is a failure of its own.
     throw std::runtime_error("Ash is not listed");
+  }
+  // A new fighter of Pat's, who must have joined. The equipped longsword is what gives the fighter
+  // an attack with both an id and damage.
+  Character wrenIn(const Campaign& ash) {
+    return await(signedIn("Pat").read(characterRepositoryProvider)->create(
+        ash.id(), "Wren",
+        rules::CharacterBuild::fromJson(base::Json::parse(
+            R"({"classes":[{"classId":"fighter","level":1}],"items":[{"itemId":"longsword","equipped":true}]})"))));
   }
   // Relies on the order of Gail's sample characters outside a campaign: the first is Brannoc, and
   // the spellcasting test takes the second.
@@ -126,6 +153,16 @@
     // attack row is found by its ":toHit" key and not by its damage.
     return sheet.findChild<SheetValueMenu*>(QStringLiteral("sheet-value-") + key);
   }
+  // The menu of the last attack that has both an id and damage, which is Wren's longsword; null when
+  // the sheet has no such attack.
+  SheetValueMenu* swordRow(CharacterSheetSpread& sheet) {
+    const rules::SheetAttack* sword = nullptr;
+    for (const rules::SheetAttack& attack : sheet.sheet()->fields().attacks) {
+      if (!attack.damage.empty() && !attack.id.empty()) sword = &attack;
+    }
+    if (!sword) return nullptr;
+    return menuOf(sheet, QStringLiteral("attack:") + QString::fromStdString(sword->id) + QStringLiteral(":toHit"));
+  }
   // Opens the editor of the menu's target `index` and gives it once shown.
   ValueEditor* openEditor(SheetValueMenu& menu, std::size_t index = 0) {
     // The popover opens from a timer of zero length, so it is not open yet when this call returns.
@@ -137,6 +174,7 @@
  private:
   std::unique_ptr<KitTestWindow> _kit;
   QString _campaignId;
+  QStringList _members;  // the users who are in the campaign already
 };
 
 // Follows one edit from the menu to the stored value and back to the sheet, then looks at the
@@ -163,9 +201,7 @@
   EXPECT_FALSE(maxHp->anchor()->isOpen());
   sheet->findChild<SheetVitals*>()->hitPointPopover()->close();
   // A right click opens the menu; the editor is made only when it is asked for.
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), strength->number()->mapToGlobal(QPoint(4, 4)));
-  // Sent straight to the number, where the menu's event filter receives it before the widget does.
-  QApplication::sendEvent(strength->number(), &click);
+  rightClick(*strength);
   EXPECT_TRUE(strength->anchor()->isOpen());
   EXPECT_EQ(strength->popover(), nullptr);
   strength->anchor()->close();
@@ -233,12 +269,8 @@
   ASSERT_NE(chip, nullptr);
   QWidget* press = chip->findChild<BrindlePress*>();
   ASSERT_NE(press, nullptr);
-  // Static, so that the device is registered once and remains valid for later events.
-  static QPointingDevice* touch = QTest::createTouchDevice();
+  QPointingDevice* touch = touchScreen();
   const QPoint at = press->rect().center();
-  // Taken from the platform, as the menu does, so the waits fit whatever time is configured; 200
-  // ms are added as a margin.
-  const int hold = QGuiApplication::styleHints()->mousePressAndHoldInterval();
   // Counts all rolls so far. The figure is 1 after the tap and must still be 1 at the end.
   const auto rolls = [&] { return bodies("POST", "/rolls").size(); };
 
@@ -249,14 +281,14 @@
   ASSERT_TRUE(waitUntil([&] { return rolls() == 1; })) << "a tap rolls the check";
   // Waits beyond the hold time, since a timer left running by the tap would open the menu only
   // then.
-  QTest::qWait(hold + 200);
+  waitPastHold();
   EXPECT_FALSE(strength->anchor()->isOpen());
 
   QTest::touchEvent(press, touch).press(0, at, press);
   // 40 pixels to the side lies beyond the usual drag distance, so the hold is given up before its
   // time is reached.
   QTest::touchEvent(press, touch).move(0, at + QPoint(40, 0), press);
-  QTest::qWait(hold + 200);
+  waitPastHold();
   EXPECT_FALSE(strength->anchor()->isOpen()) << "a finger that moves away is a drag";
   QTest::touchEvent(press, touch).release(0, at + QPoint(40, 0), press);
 
@@ -272,22 +304,11 @@
 
 // Covers numbers with more than one target, where each entry has to carry a name, and values the
 // character does not have yet.
-TEST_F(ValueMenuOnLocalService, RowsAndSensesCarrySeveralTargetsAndAReadOnlyViewerGetsNone) {
+TEST_F(ValueMenuOnLocalService, RowsAndSensesCarrySeveralTargetsEachUnderItsOwnName) {
   const Campaign ash = ashAs("Pat");
-  // The equipped longsword is what gives the fighter an attack with both an id and damage.
-  const Character wren = await(signedIn("Pat").read(characterRepositoryProvider)->create(
-      ash.id(), "Wren",
-      rules::CharacterBuild::fromJson(base::Json::parse(
-          R"({"classes":[{"classId":"fighter","level":1}],"items":[{"itemId":"longsword","equipped":true}]})"))));
+  const Character wren = wrenIn(ash);
   CharacterSheetSpread* owner = shownSheet("Pat", {.home = CharacterHome::inCampaign(ash), .characterId = wren.id()});
-  // Points into the owner's derived sheet and keeps the last match; it is used only to build the
-  // key below, while that sheet is still shown.
-  const rules::SheetAttack* sword = nullptr;
-  for (const rules::SheetAttack& attack : owner->sheet()->fields().attacks) {
-    if (!attack.damage.empty() && !attack.id.empty()) sword = &attack;
-  }
-  ASSERT_NE(sword, nullptr);
-  SheetValueMenu* row = menuOf(*owner, QStringLiteral("attack:") + QString::fromStdString(sword->id) + QStringLiteral(":toHit"));
+  SheetValueMenu* row = swordRow(*owner);
   ASSERT_NE(row, nullptr);
   // Two targets make two named edits. A new character has no adjustments, so no reset follows
   // them.
@@ -333,12 +354,56 @@
   ASSERT_NE(chips, nullptr);
   EXPECT_NE(chips->findChild<QWidget*>("value-editor-resistance-FIRE"), nullptr);
   testing_support::saveSnapshot(*chips, "value-editor-resistances");
-
-  // Shows the same character to Gail in a new window; the owner's sheet and its menus are gone
-  // from here on.
+}
+
+// The GM does not own Wren but may change the numbers; the owner then finds the change on her own
+// sheet and may take it back.
+TEST_F(ValueMenuOnLocalService, TheGmChangesAPlayersNumberAndTheOwnerMayResetIt) {
+  const Campaign ash = ashAs("Pat");
+  const Character wren = wrenIn(ash);
   CharacterSheetSpread* gm = shownSheet("Gail", {.home = CharacterHome::inCampaign(ashAs("Gail")), .characterId = wren.id()});
-  EXPECT_FALSE(valueActionLabels(*menuOf(*gm, "ability:STR")).isEmpty()) << "the GM may change it";
-
+  EXPECT_TRUE(gm->canEdit());
+  SheetValueMenu* strength = menuOf(*gm, "ability:STR");
+  ASSERT_NE(strength, nullptr);
+  EXPECT_EQ(valueActionLabels(*strength), QStringList{"Edit…"}) << "the GM may change it";
+  rightClick(*strength);
+  EXPECT_TRUE(strength->anchor()->isOpen());
+  strength->anchor()->close();
+  SheetValueMenu* row = swordRow(*gm);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(valueActionLabels(*row), (QStringList{"Edit to hit…", "Edit damage…"}));
+
+  SheetValueMenu* initiative = menuOf(*gm, "vital:initiative");
+  ASSERT_NE(initiative, nullptr);
+  EXPECT_EQ(valueActionLabels(*initiative), QStringList{"Edit…"}) << "nothing is stored yet";
+  const int before = gm->sheet()->fields().initiative;
+  ValueEditor* editor = openEditor(*initiative);
+  ASSERT_NE(editor, nullptr);
+  editor->field()->selectAll();
+  QTest::keyClicks(editor->field(), "+2");
+  QTest::keyClick(editor->field(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !bodies("PUT", "/adjustments/vital:initiative").empty(); }));
+  EXPECT_EQ(bodies("PUT", "/adjustments/vital:initiative").front(), base::Json::parse(R"({"bonus":2})"));
+  ASSERT_TRUE(waitUntil([&] { return gm->sheet()->fields().initiative == before + 2; }));
+  // The popover closes once the save is answered, so Pat can be sure to find it from then on.
+  ASSERT_TRUE(waitUntil([&] { return !initiative->popover() || !initiative->popover()->isOpen(); }));
+  EXPECT_EQ(valueActionLabels(*initiative), (QStringList{"Edit…", "Reset"}));
+
+  // Shows the same character to Pat in a new window; the GM's sheet and its menus are gone from
+  // here on.
+  CharacterSheetSpread* owner = shownSheet("Pat", {.home = CharacterHome::inCampaign(ash), .characterId = wren.id()});
+  ASSERT_TRUE(waitUntil([&] { return owner->sheet()->fields().initiative == before + 2; }));
+  SheetChangesLine* line = owner->findChild<SheetChangesLine*>("changes-line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->isVisible() && line->count() == 1);
+  SheetValueMenu* changed = menuOf(*owner, "vital:initiative");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(valueActionLabels(*changed), (QStringList{"Edit…", "Reset"}));
+  changed->reset(0);
+  ASSERT_TRUE(waitUntil([&] { return bodies("DELETE", "/adjustments/vital:initiative").size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return owner->sheet()->fields().initiative == before; }));
+  EXPECT_TRUE(waitUntil([&] { return line->isHidden(); })) << "it was the only change";
+  EXPECT_EQ(valueActionLabels(*changed), QStringList{"Edit…"});
 }
 
 // The heading of the spells carries two targets for each caster, the save DC and the spell attack.
@@ -369,32 +434,36 @@
 
 // A member who neither owns the character nor runs the campaign sees the sheet without any way to
 // change it.
-TEST_F(ValueMenuOnLocalService, AReadOnlySheetOpensNothingOnARightClick) {
-  const Campaign ash = ashAs("Pat");
-  const Character wren = await(signedIn("Pat").read(characterRepositoryProvider)->create(
-      ash.id(), "Wren", rules::CharacterBuild::fromJson(base::Json::parse(R"({"classes":[{"classId":"wizard","level":1}]})"))));
+TEST_F(ValueMenuOnLocalService, AReadOnlySheetOffersNothingOnAnyNumber) {
+  const Character wren = wrenIn(ashAs("Pat"));
+  // With a stored change, whoever may edit Strength is offered its reset as well.
+  await(signedIn("Pat").read(characterRepositoryProvider)->putAdjustment(wren.campaignId(), wren.id(), "ability:STR",
+                                                                         rules::Adjustment({.bonus = 2})));
   // Rue plays in Ash too, but Wren is not hers.
-  const CampaignInvite invite = await(signedIn("Gail").read(membershipRepositoryProvider)->createInvite(ash.id(), {}, {}));
-  await(signedIn("Rue").read(membershipRepositoryProvider)->accept(invite.code()));
-  keepWatching(signedIn("Rue"), campaignsProvider);
-  // Left empty if the campaign is not in Rue's list, which the assertion below reports before the
-  // value is used.
-  std::optional<Campaign> rueAsh;
-  for (const Campaign& campaign : await(signedIn("Rue").read(campaignsProvider.future()))) {
-    if (campaign.id() == ash.id()) rueAsh = campaign;
-  }
-  ASSERT_TRUE(rueAsh.has_value());
-  CharacterSheetSpread* sheet = shownSheet("Rue", {.home = CharacterHome::inCampaign(*rueAsh), .characterId = wren.id()});
+  CharacterSheetSpread* sheet = shownSheet("Rue", {.home = CharacterHome::inCampaign(ashAs("Rue")), .characterId = wren.id()});
+  EXPECT_FALSE(sheet->canEdit());
   SheetValueMenu* strength = menuOf(*sheet, "ability:STR");
   // The menu object exists on a read-only sheet too; what is missing is its actions, and with them
   // the reaction to a right click.
   ASSERT_NE(strength, nullptr);
   // Noted first, to show that the right click leaves the number as it was.
   const QString score = sheet->findChild<QLabel*>("score-STR")->text();
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), strength->number()->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(strength->number(), &click);
+  rightClick(*strength);
   EXPECT_FALSE(strength->anchor()->isOpen());
+  // A finger held on the number gets no further than the right click.
+  QWidget* number = strength->number();
+  const QPoint at = number->rect().center();
+  QTest::touchEvent(number, touchScreen()).press(0, at, number);
+  waitPastHold();
+  EXPECT_FALSE(strength->anchor()->isOpen()) << "a long press opens nothing either";
+  QTest::touchEvent(number, touchScreen()).release(0, at, number);
   EXPECT_TRUE(strength->actions().empty());
+  // The other numbers of the sheet are as bare as Strength.
+  for (const SheetValueMenu* menu : sheet->findChildren<SheetValueMenu*>()) {
+    EXPECT_TRUE(menu->actions().empty()) << menu->objectName().toStdString();
+  }
+  EXPECT_EQ(bodies("PUT", "/adjustments/ability:STR").size(), 1u) << "Pat's own and no other";
+  EXPECT_TRUE(bodies("DELETE", "/adjustments/ability:STR").empty());
   EXPECT_EQ(sheet->findChild<QLabel*>("score-STR")->text(), score);
 }
 
